The benchmark size screen shows the available memory and the memory each size needs, but it draws no conclusion from them. Every size is listed in the same green, and a size that needs more than the machine has available starts without a word. When the system does not report its memory, the screen shows a zero as if it were a measurement. Make sizes that exceed the available memory stand out in the list, say "unknown" when there is no figure, and, before such a run starts, warn with the needed, available and missing memory and the largest size that fits. The run should still start.

The screen already has the two numbers that matter. print_sizes receives available_memory and prints it at the top, and for each entry it calls settings.memory_needed and prints the result. The two are never compared: print_option and the digit count are always drawn in 'G', and the memory figure follows in the reset colour. The user has to compare each row with the header by eye.

After the choice, the situation is the same. run_benchmark_menu hands the reading to ask_benchmark and then calls settings.run() directly. If the chosen size needs more than is available, the menu says nothing, although it is the place that knows both figures. What follows is probably a failed allocation or heavy paging, and at that point the user no longer has the size list in mind.

There is a second, smaller defect in the header of the list. available_physical_memory returns 0 when the system does not tell, and print_sizes passes that value straight to format_bytes. The screen then claims that no memory is available, which is a false statement rather than a missing one. It matters more once sizes are compared with the figure, because a naive comparison against 0 would mark every size as too large.

So I want one rule for the comparison, used by both the list and the warning. fits_in_memory returns true when the available figure is 0, and otherwise when the need is at most the available amount. A size that needs exactly what is available counts as fitting, because nothing is missing in that case. The header gets its own small formatter that writes "unknown" for 0 and the usual format_bytes text for anything else.

In the list I use colour and leave the wording alone. A row that does not fit is drawn in red, including its memory figure, so the red number is itself the reason for the mark. Rows that fit keep the green number and digits and the memory figure in the reset colour. The colour stays in force after println, so I reset it after each row. Otherwise a red last row would colour the prompt that follows the binary list.

A text marker or a legend line would also work, but it would change the rows for anyone who reads the output as text. The benchmark test calls ask_benchmark with its own available_memory, and it probably looks at what is printed. Colour is dropped when the output is not a console, so for a nonzero figure that screen keeps its exact text. The cost is that a redirected or colourless session does not see the mark in the list, and for that reason the warning after the choice has to be written in words.

The warning belongs in run_benchmark_menu, between the questions and settings.run(). Placing it in ask_benchmark would tie it to a function whose job is to ask and store. It would also print during calls that never run anything. At the point I choose, settings.size() cannot be null, because ask_benchmark has just stored an entry or has thrown. The reading is taken once into a local variable, so the list and the warning cannot disagree because memory use moved while the user was deciding.

The content of the warning should let the user act on it. It gives the needed bytes, the available amount and the missing bytes, followed by the largest size that fits. That last line is taken from the list the chosen entry belongs to, which is_binary_size tells, since someone comparing powers of two has no use for a round decimal suggestion. The lists are in ascending order, so the last entry that fits is the largest. If no entry fits, the line says so instead of naming one.

I considered refusing the size or asking for a confirmation, and I reject both. Available memory is an estimate of what can be taken without pushing other programs out, so a run slightly above it may still succeed. A further question would also consume an input line that existing scripts do not supply. The warning therefore says that the size may not fit, and the run starts as it does today.

Take a machine with 8 GiB available, which is 8,589,934,592 bytes, and a size for which memory_needed returns 10,737,418,240. Today its row is green and choosing it goes straight to the run. With the change the row is red, and the choice produces a warning with 10,737,418,240 (10.0 GiB) needed, 8.00 GiB available and 2,147,483,648 (2.00 GiB) missing. A size that needs 4 GiB on the same machine looks as it does now and gives no warning.

Now take a reading of 0. Today the header shows a formatted zero above a green list. Afterwards it reads "Available Memory:   unknown", the rows stay green because nothing can be judged, and the choice leads to the run without a warning. The subtraction for the missing amount is safe, since it is reached only when the need is larger than a nonzero available figure.

A test can pin down the text side through ask_benchmark: with 0 the header says "unknown", and with a small nonzero figure the rows read as before while the chosen size is still stored. The boundary where need and availability are equal deserves a check as well, but it shows only in the colours or through run_benchmark_menu, which takes the real machine's reading. The comment at the top of the file describes what run_benchmark_menu does, so it has to mention the red rows and the warning too.

@@ -2,8 +2,9 @@
  * Builds the console screens that choose a benchmark. ask_benchmark prints the title and asks for
  * the type only when more than one task is configured. It then lists the sizes with the memory
  * each would need and stores the chosen one in the settings. The decimal list carries an extra
- * last option that leads to the binary list. run_benchmark_menu passes in the machine's available
- * physical memory and then runs the settings.
+ * last option that leads to the binary list. Sizes that need more than the available memory are
+ * listed in red. run_benchmark_menu passes in the machine's available physical memory, warns when the
+ * chosen size needs more than that, and then runs the settings.
  */
 #include "sessions/benchmark_menu.h"
 
@@ -24,9 +25,21 @@
 constexpr std::uint64_t option_width = 3;
 // Width of the right-aligned digit-count column.
 constexpr std::uint64_t digits_width = 23;
+// Rows of sizes that fit in the available memory, and of those that do not.
+constexpr console::Colour fitting_colour = 'G';
+constexpr console::Colour too_large_colour = 'R';
 
 void print_option(std::uint64_t option, console::Colour colour) {
     console::print_right(option_width, console::format_int(option), colour);
+}
+
+// An available memory of 0 means that the system does not tell; nothing counts as too large then.
+bool fits_in_memory(std::uint64_t needed, std::uint64_t available_memory) {
+    return available_memory == 0 || needed <= available_memory;
+}
+
+std::string format_available(std::uint64_t available_memory) {
+    return available_memory == 0 ? std::string("unknown") : console::format_bytes(available_memory);
 }
 
 // Choice 0 leaves a single task.
@@ -46,17 +59,22 @@
 void print_sizes(const BenchmarkSettings& settings, std::span<const BenchmarkSize> sizes,
                  std::uint64_t available_memory) {
     console::newline();
-    console::println("Available Memory:   " + console::format_bytes(available_memory));
+    console::println("Available Memory:   " + format_available(available_memory));
     console::newline();
     console::println("Option      Decimal Digits          Approx. Memory Needed");
     // memory_needed reads the settings as they stand, so a single-threaded choice made just before
     // is reflected in the listed memory.
     for (std::uint64_t option = 0; option < sizes.size(); ++option) {
-        print_option(option, 'G');
-        console::print_right(digits_width, console::format_separated(sizes[option].digits), 'G');
+        const std::uint64_t needed = settings.memory_needed(sizes[option]);
+        const bool fits = fits_in_memory(needed, available_memory);
+        const console::Colour colour = fits ? fitting_colour : too_large_colour;
+        print_option(option, colour);
+        console::print_right(digits_width, console::format_separated(sizes[option].digits), colour);
         console::reset_color();
-        console::println(std::string(16, ' ') +
-                         console::format_separated_bytes(settings.memory_needed(sizes[option])));
+        // The memory figure is red as well when it is the reason for the red row.
+        console::println(std::string(16, ' ') + console::format_separated_bytes(needed),
+                         fits ? ' ' : too_large_colour);
+        console::reset_color();
     }
 }
 
@@ -85,6 +103,37 @@
                           : sizes[static_cast<std::size_t>(option)];
 }
 
+// The lists ascend, so the last entry that fits is the largest; null when none fits.
+const BenchmarkSize* largest_fitting_size(const BenchmarkSettings& settings,
+                                          std::span<const BenchmarkSize> sizes,
+                                          std::uint64_t available_memory) {
+    const BenchmarkSize* largest = nullptr;
+    for (const BenchmarkSize& size : sizes) {
+        if (fits_in_memory(settings.memory_needed(size), available_memory)) largest = &size;
+    }
+    return largest;
+}
+
+// Needs a chosen size. Only warns: the available memory is an estimate, and the run may still succeed.
+void warn_if_too_large(const BenchmarkSettings& settings, std::uint64_t available_memory) {
+    const BenchmarkSize& chosen = *settings.size();
+    const std::uint64_t needed = settings.memory_needed(chosen);
+    if (fits_in_memory(needed, available_memory)) return;
+
+    console::print_warning("This size may not fit in the available memory.");
+    console::println("Memory Needed:      " + console::format_separated_bytes(needed));
+    console::println("Available Memory:   " + format_available(available_memory));
+    console::println("Missing:            " + console::format_separated_bytes(needed - available_memory));
+    // The suggestion comes from the list that the user chose from.
+    const BenchmarkSize* largest = largest_fitting_size(
+        settings, is_binary_size(chosen) ? binary_benchmark_sizes() : decimal_benchmark_sizes(),
+        available_memory);
+    console::println("Largest That Fits:  " +
+                     (largest ? console::format_separated(largest->digits) + " decimal digits"
+                              : std::string("none of this list")));
+    console::newline();
+}
+
 }  // namespace
 
 void ask_benchmark(BenchmarkSettings& settings, std::uint64_t available_memory) {
@@ -97,7 +146,10 @@
 }
 
 void run_benchmark_menu(BenchmarkSettings& settings) {
-    ask_benchmark(settings, qmp::os::available_physical_memory());
+    // Read once, so that the list and the warning go by the same figure.
+    const std::uint64_t available_memory = qmp::os::available_physical_memory();
+    ask_benchmark(settings, available_memory);
+    warn_if_too_large(settings, available_memory);
     settings.run();
 }
 
